When this test times out, the failure says almost nothing. If the main window is not found within a minute, we read only that it never showed. If the program does not end after being asked to close, we get just a failed condition. Neither failure tells us what the program had on screen, such as a splash that stayed, a changed title or an open dialog. Both timeouts should report the windows the program is showing, with their titles and types, and the second should add its latest standard error output. What counts as passing must stay the same.

The test has two long waits, and both end badly when they fail. The polling loop gives up through `QVERIFY2(!deadline.hasExpired(), "the main window never showed")`, and the wait for the end of the process is a bare `QVERIFY(program.waitForFinished(60000))`. The first gives a fixed sentence, and the second gives only the text of the failed expression. In both cases the useful fact is what the program had on the X server at that moment, and the test already has a connection that can answer this.

The information is even read and then thrown away. `shownWindow` walks the root's children, checks that each is viewable, compares its process id, reads its types, and finally compares its title. A window that passes the first checks but has the wrong type or title is exactly what I would want to hear about, yet the function returns only a match or `XCB_WINDOW_NONE`. The caller cannot tell "nothing there" from "something there, but not the right one".

I therefore want to split the walk from the match. A new `shownWindows` returns the children that are viewable and carry the child's process id. `shownWindow` then picks from that list the normal window with the right title. A second function, `describeShownWindows`, prints the same list for a failure message. Both users share one definition of "shown by this process", so the report cannot disagree with the search about which windows belong to the program.

The alternative is to let `shownWindow` collect text as it goes, through an extra output parameter. That would build a description on every poll although it is wanted only once, and it would mix the search with its reporting. Copying the loop into a separate diagnostic function would avoid that, but then the process id check would exist twice and could drift apart. The split costs only a small list of window ids for each poll.

The match itself must not change. The viewable and process id conditions stay where they are, and the type and title conditions still apply to each window that passes them, in the same order of windows. One small difference is that all process ids are now read before any type. If a window vanishes in between, its type property probably comes back empty, the size check on `types` fails, and the window is skipped.

For the types I print names rather than atom numbers, because a number such as 312 means nothing to someone reading a log. `atomName` asks the server through `xcb_get_atom_name` and falls back to the number if no reply comes. I list every type in the property, not just the first. The search looks only at the first one, so a window that lists `_NET_WM_WINDOW_TYPE_NORMAL` second is rejected, and the full list makes that reason plain.

Take a program whose splash never goes away: one viewable window with id 27262983, the expected title "Zarnitz Glyphora" and the dialog type. Under the present lines the search rejects it on each poll, and after 60000 ms the message is just "the main window never showed". Under the new lines the message starts with the same words, goes on with "shown windows:", and then has a line with `0x1a00007 "Zarnitz Glyphora" _NET_WM_WINDOW_TYPE_DIALOG`. The title is right and the type is wrong, which is the whole diagnosis.

Now take a program that answers the close message with a question box titled "Save changes?" and waits. At present the test reports that `program.waitForFinished(60000)` was false. With the change it says that the program did not end after its main window was asked to close, and it lists both the main window and the box, if both are still viewable. It then appends what can be read from standard error at that point, under the label "latest standard error:".

An empty list needs care, because it can have two meanings. The process may really have no viewable window directly under the root, or the server may have gone away, in which case every reply is null and the list is empty as well. Saying "no window" in the second case would send the reader after the wrong problem. So `describeShownWindows` asks `xcb_connection_has_error` after its requests and reports a lost connection separately. The wording for the first case says "directly under the root", since a window that a window manager has reparented would not be found there.

The macros matter too. `QVERIFY2` evaluates its message argument on a pass as well as on a failure, so putting the description there would send a further round of requests on each turn of the loop. After the close message it would describe a process that has already ended. I use a plain `if` with `QFAIL` in both places instead. `QFAIL` returns from the test function just as a failed `QVERIFY2` does, so the checks are equally strict.

The same evaluation rule explains the word "latest" in the label. The check on `program.state()` in the loop already reads standard error on each pass, so output from startup is mostly consumed by the time the second wait begins. I leave that check as it is, because changing it would alter what later checks get to read, and that is a separate question from explaining a timeout. The label therefore promises no more than the most recent output.

No new test case is needed, since the additions speak only on a failure. What has to hold is that a normal run still finds the window, sends the close message and gets an orderly end, and the existing case pins that down through the reworked search. The messages could be tried by hand by asking for a title that the program does not use: the first wait should then list the main window with its real title. The limits of both waits stay at 60000 ms.

@@ -53,9 +53,20 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-// The normal top-level window that process `pid` shows with this title, or
-// none. The splash window has the same title but is a dialog.
-xcb_window_t shownWindow(xcb_connection_t *connection, qint64 pid, const QByteArray &title)
+// The name behind an atom, or its number when the server gives no name for it.
+QByteArray atomName(xcb_connection_t *connection, xcb_atom_t value)
+{
+    const Reply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, value), nullptr),
+        &std::free);
+    if (!reply)
+        return QByteArray::number(value);
+    return QByteArray(xcb_get_atom_name_name(reply.get()),
+                      xcb_get_atom_name_name_length(reply.get()));
+}
+
+// The viewable top-level windows of process `pid`, whatever their title and type.
+QList<xcb_window_t> shownWindows(xcb_connection_t *connection, qint64 pid)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Only direct children of the root are examined, where a top-level window sits unless a window
@@ -63,12 +74,9 @@
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
     if (!tree)
-        return XCB_WINDOW_NONE;
+        return {};
     const xcb_atom_t wmPid = atom(connection, "_NET_WM_PID");
-    const xcb_atom_t wmName = atom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-    const xcb_atom_t windowType = atom(connection, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t normal = atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+    QList<xcb_window_t> windows;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t window = children[i];
@@ -84,6 +92,20 @@
         if (pidValue.size() != sizeof(uint32_t) ||
             *reinterpret_cast<const uint32_t *>(pidValue.constData()) != uint32_t(pid))
             continue;
+        windows.append(window);
+    }
+    return windows;
+}
+
+// The normal top-level window that process `pid` shows with this title, or
+// none. The splash window has the same title but is a dialog.
+xcb_window_t shownWindow(xcb_connection_t *connection, qint64 pid, const QByteArray &title)
+{
+    const xcb_atom_t wmName = atom(connection, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    const xcb_atom_t windowType = atom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t normal = atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+    for (const xcb_window_t window : shownWindows(connection, pid)) {
         const QByteArray types = property(connection, window, windowType, XCB_ATOM_ATOM);
         const bool isNormal = types.size() >= int(sizeof(xcb_atom_t)) &&
                               *reinterpret_cast<const xcb_atom_t *>(types.constData()) == normal;
@@ -91,6 +113,30 @@
             return window;
     }
     return XCB_WINDOW_NONE;
+}
+
+// What process `pid` has on display, for the message of a wait that ran out: one line for each
+// window with its id, title and types.
+QByteArray describeShownWindows(xcb_connection_t *connection, qint64 pid)
+{
+    const xcb_atom_t wmName = atom(connection, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    const xcb_atom_t windowType = atom(connection, "_NET_WM_WINDOW_TYPE");
+    QByteArray lines;
+    for (const xcb_window_t window : shownWindows(connection, pid)) {
+        lines.append("\n  0x").append(QByteArray::number(window, 16));
+        lines.append(" \"").append(property(connection, window, wmName, utf8)).append("\"");
+        const QByteArray types = property(connection, window, windowType, XCB_ATOM_ATOM);
+        const auto *values = reinterpret_cast<const xcb_atom_t *>(types.constData());
+        for (int i = 0; i < types.size() / int(sizeof(xcb_atom_t)); ++i)
+            lines.append(" ").append(atomName(connection, values[i]));
+    }
+    // Without a server every reply is null, which would otherwise read as "no window".
+    if (xcb_connection_has_error(connection))
+        return "the connection to the X server is lost";
+    if (lines.isEmpty())
+        return "it shows no window directly under the root";
+    return QByteArray("shown windows:").append(lines);
 }
 
 // What a window manager sends when the user clicks the window's close button.
@@ -129,14 +175,23 @@
     while ((window = shownWindow(connection.get(), program.processId(), "Zarnitz Glyphora")) ==
            XCB_WINDOW_NONE) {
         QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
-        QVERIFY2(!deadline.hasExpired(), "the main window never showed");
+        // QVERIFY2 would build the description on every pass, not just on a failure.
+        if (deadline.hasExpired())
+            QFAIL(QByteArray("the main window never showed; ")
+                      .append(describeShownWindows(connection.get(), program.processId()))
+                      .constData());
         // Waiting this way runs the event loop, through which QProcess learns that the program has
         // ended early.
         QTest::qWait(50);
     }
 
     askToClose(connection.get(), window);
-    QVERIFY(program.waitForFinished(60000));
+    if (!program.waitForFinished(60000))
+        QFAIL(QByteArray("the program did not end after its main window was asked to close; ")
+                  .append(describeShownWindows(connection.get(), program.processId()))
+                  .append("\nlatest standard error:\n")
+                  .append(program.readAllStandardError())
+                  .constData());
     const QByteArray errors = program.readAllStandardError();
     QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
     QVERIFY2(program.exitCode() == 0, errors.constData());
